The swipe tests for the game screen check each swipe only in part. In the wrong-word test the extra word "ado" is exempt from the sound check, and no swipe there has its report or the extra-word counter checked. In the English level, "dos" and "ads" are played with no check of their own outcome. "sad" is completed only through "sod" and never swiped first. Each swipe in these sequences should have its full outcome checked, with other playing orders of level 141 covered too, so that a side effect on the wrong kind of swipe fails a test.

The tests play a real level through simulated swipes, and one swipe has several consequences at once: a sound, an analytics report, possibly a toast, a change to the extra-word counter, a cauldron pulse, and words accepted on the board. The present code checks whichever of these the author had in mind at that step. A swipe that wrongly produces a second consequence therefore passes unless that step happens to look for it.

The wrong-word test shows this best. Its table holds a word and a toast, and the loop compares the toast and then the sound, but the sound comparison sits behind `if (word != "ado")`. The extra word in the middle of the sequence is thus checked for an empty toast and nothing more. If it were judged wrong, not even the counter would show it, because the "das" after it would count 1 either way, and the loop looks at neither `PlayerInventory` nor the reports.

The English test has a similar gap. After "sodas" it plays "dos" and "ads" and then only expects that "sad" is not open. If "dos" were rejected, the failure would appear later, at the count of accepted words after "sod", and it would point at the wrong swipe. I want the failure to name the swipe that caused it.

The repeated part is the comparison of state before and after a swipe, so I put it in one fixture method, `PlayAll`, which takes a list of cases. Each case gives the word, how it is to be judged, the expected toast, and how many crossing words it completes. `SCOPED_TRACE` carries the position and the word, since "oda" occurs four times in one table and the word alone would not identify the row.

The judgements become five constants: `kCorrect`, `kWrong`, `kExtra`, `kWordAgain` and `kExtraAgain`. Finding a word again needs two of them, because the present test already shows that "ado" found again pulses the cauldron while "sad" found again does not. Keeping these numbers beside the sound and the report name means a row in a table only has to say which kind of swipe it is.

I considered simply adding more `EXPECT_EQ` lines after each `Play`. That would repeat about six comparisons per swipe, and the next person adding a swipe would again copy just some of them. I also considered asserting on the value that `OnWordSelected` returns, but the swipes arrive through the wheel, so the test never receives that value. The recorded effects are what it can observe.

Take the "ado" row of the wrong-word test as an example. Today the only expectation is that `Toast()` is empty. With the new table the last sound has to be "WordBonus:-1", exactly one report has to be recorded, beginning "Simple 141 ado ", the extra-word counter has to rise by 1, the cauldron has to pulse once, and `LastTriedWordCount` has to be 0. The last point states directly what the present comment says, that an extra word clears the counter.

For a crossword word, take "dos" and "ads" after "sodas". Level 141 has five words, so four are unguessed at that point. The present lines check neither step. The new ones expect the unguessed count to go from 4 to 3 and then to 2, with one accepted-word event and one "Correct" report each. The test then states the count of 2 explicitly, and the count of 0 once "sod" has brought "sad" with it.

Two expectations are deliberately weaker. The name that the report gives an extra word is not something the existing checks establish, so for `kExtra` I compare only the start of the report and the number of reports. When a swipe also completes a crossing word, that word may play a sound of its own afterwards, so the last sound is compared only when `crossing` is 0. Both limits have a comment beside them.

The wrong-word counter needs the same care. For a wrong word without a toast, `LastTriedWord` has to be the swiped word with a count of 1. What the counter holds right after the toast is less clear: the present table only establishes that the next identical try counts 1 again. I leave that moment unchecked in the helper and let the following row prove it. I also check that the counter starts empty before the first swipe.

The playing order deserves its own tests. Each letter of "sad" is shared with "dos", "ads" or "sod", so whichever of the three comes last should bring it. The existing test covers only "sod" as the last one. Playing "sod", "ads", "dos" should make "dos" accept two words, after which "sad" is already found and "sodas" is still open to be played.

The opposite order matters as well. If "sad" is swiped first, it must count once and must not be accepted again when the words through it land. The other words each keep a letter that no crossing word covers: the level has only two down words, and "dos", "ads" and "sod" have three letters each. So every one of the five swipes accepts exactly one word, and the event total is 5.

A third new case plays the extra word on an untouched board. It should leave all five crossword words closed, and finding it again should pulse the cauldron without paying a second time. A crossword word played afterwards is still accepted normally, and swiping it again does not pulse the cauldron. The existing English test tries the extra word only once the board is complete, so it says nothing about a fresh board.

The remaining adjustments are small. `LastReport` becomes the last element of a list of all word reports, because the number of reports is now checked too. `Open` remembers the language, since it is part of each report. The Russian test goes through the same helper and then repeats "отл" and "лот". The existing explicit checks stay, or are made per swipe by the helper, and the mid-flight checks around "sod" keep their own ticks, because `Play` would run past them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analytics/AnalyticsController.h"
 #include "data/ActualLanguageProvider.h"
@@ -38,6 +40,29 @@
 using Corvane::Screens::Game::Views::ExtraWordsCauldronView;
 using Corvane::Tutorials::TutorialType;
 using Calls = std::vector<std::string>;
+
+// What one kind of swipe leads to: its sound, its name in the report, and by how
+// much the accepted words, the extra words and the cauldron's pulses grow.
+struct Judgement {
+  std::string sound;
+  std::string report;  // empty: only the report's start is compared
+  int guessed = 0;
+  int extras = 0;
+  int pulses = 0;
+};
+const Judgement kCorrect{"WordSuccessFly:-1", "Correct", 1, 0, 0};
+const Judgement kWrong{"WordFailed:-1", "Wrong", 0, 0, 0};
+const Judgement kExtra{"WordBonus:-1", "", 0, 1, 1};
+// Found again: a crossword word leaves the cauldron alone, an extra word pulses it.
+const Judgement kWordAgain{"WordAlreadyFound:-1", "AlreadyFound", 0, 0, 0};
+const Judgement kExtraAgain{"WordAlreadyFound:-1", "AlreadyFound", 0, 0, 1};
+
+struct SwipeCase {
+  std::string word;
+  Judgement judged;
+  std::string toast = "";  // empty: none
+  int crossing = 0;        // words accepted besides the swiped one
+};
 
 // The game screen's word check over a built-in level, played by simulated swipes.
 class GameScreenControllerTest : public game_testing::GameUiTest {
@@ -84,6 +109,7 @@
   void Open(const std::string& language, int levelId) {
     Corvane::Models::Data::Settings::PlayerSystemSettings::LocaleName(language);
     LevelsCache::ReleaseCache();
+    openedLanguage = language;
     level = std::make_shared<LevelInfo>(levelId, LevelInfo::LevelType::Simple);
     board->SetLevelInfo(level);
     ASSERT_TRUE(board->Setup(screen, {}, {}));
@@ -100,6 +126,42 @@
     Frames(2);
   }
 
+  // Plays the swipes in order and checks the whole outcome of each one.
+  void PlayAll(const std::vector<SwipeCase>& swipes) {
+    for (size_t i = 0; i < swipes.size(); ++i) {
+      const auto& [word, judged, toast, crossing] = swipes[i];
+      SCOPED_TRACE("swipe " + std::to_string(i + 1) + ": " + word);
+      const size_t reports = Reports().size();
+      const int accepted = wordsGuessed;
+      const int unguessed = board->GetUnguessedWordsCount();
+      const int extras = PlayerInventory::Instance().ExtraWordsCount();
+      const int pulses = cauldron->PulseCount();
+      Play(word);
+
+      EXPECT_EQ(Toast(), toast);
+      // A crossing word may sound after the swiped one.
+      if (crossing == 0) EXPECT_EQ(sounds.calls.back(), judged.sound);
+      EXPECT_EQ(Reports().size(), reports + 1);
+      const std::string reportStart = "Simple " + std::to_string(level->LevelId()) + " " + word + " ";
+      if (judged.report.empty()) {
+        EXPECT_EQ(LastReport().rfind(reportStart, 0), 0u) << LastReport();
+      } else {
+        EXPECT_EQ(LastReport(), reportStart + judged.report + " " + openedLanguage + " 0");
+      }
+      EXPECT_EQ(wordsGuessed, accepted + judged.guessed + crossing);
+      EXPECT_EQ(board->GetUnguessedWordsCount(), unguessed - judged.guessed - crossing);
+      EXPECT_EQ(PlayerInventory::Instance().ExtraWordsCount(), extras + judged.extras);
+      EXPECT_EQ(cauldron->PulseCount(), pulses + judged.pulses);
+      if (judged.guessed > 0) EXPECT_TRUE(WordOpen(word));
+      // The wrong-word counter: a first wrong try counts 1, an extra word clears it.
+      if (judged.report == "Wrong" && toast.empty()) {
+        EXPECT_EQ(screen->LastTriedWord(), word);
+        EXPECT_EQ(screen->LastTriedWordCount(), 1);
+      }
+      if (judged.extras > 0) EXPECT_EQ(screen->LastTriedWordCount(), 0);
+    }
+  }
+
   bool WordOpen(const std::string& word) {
     const auto* info = board->GetWordInfoBySelectedWord(word);
     if (!info || !info->IsGuessed) return false;
@@ -114,12 +176,18 @@
     return last;
   }
 
-  // The last word-selection report's value.
+  // The values of the word-selection reports so far, in order.
+  Calls Reports() {
+    Calls values;
+    for (auto& e : Corvane::Modules::Analytics::AnalyticsController::Instance()->TrackedEvents())
+      if (e.Operation == "TrackSelectWord") values.push_back(e.Value);
+    return values;
+  }
+
+  // The last word-selection report's value, else empty.
   std::string LastReport() {
-    std::string last;
-    for (auto& e : Corvane::Modules::Analytics::AnalyticsController::Instance()->TrackedEvents())
-      if (e.Operation == "TrackSelectWord") last = e.Value;
-    return last;
+    const Calls reports = Reports();
+    return reports.empty() ? "" : reports.back();
   }
 
   CrosswordController* board = nullptr;
@@ -129,6 +197,7 @@
   kiln::Subscription guessed, toastOpened;
   testing_support::Recorder toasts;
   int wordsGuessed = 0;
+  std::string openedLanguage;
 };
 
 // en 141: sodas down the left column; dos, ads and sod across; sad down, every
@@ -142,8 +211,8 @@
   EXPECT_EQ(sounds.calls.back(), "WordSuccessFly:-1");
   EXPECT_EQ(LastReport(), "Simple 141 sodas Correct en 0");
 
-  Play("dos");
-  Play("ads");
+  PlayAll({{"dos", kCorrect}, {"ads", kCorrect}});
+  EXPECT_EQ(board->GetUnguessedWordsCount(), 2);
   EXPECT_FALSE(WordOpen("sad"));
   const int before = wordsGuessed;
   // The last of sad's letters lands with sod: sad is accepted as well, with its own event.
@@ -157,6 +226,7 @@
   Frames(2);
   EXPECT_TRUE(WordOpen("sod"));
   EXPECT_TRUE(WordOpen("sad"));
+  EXPECT_EQ(board->GetUnguessedWordsCount(), 0);
   EXPECT_TRUE(board->IsAllWordsGuessed());
 
   // An extra word: counted, flown into the cauldron, which pulses when it lands.
@@ -175,37 +245,61 @@
   EXPECT_NE(std::find(dictionary.begin(), dictionary.end(), "ado"), dictionary.end());
 
   // Found again: an extra word pulses the cauldron, a crossword word does not.
-  Play("ado");
+  PlayAll({{"ado", kExtraAgain}, {"sad", kWordAgain}});
   EXPECT_EQ(PlayerInventory::Instance().ExtraWordsCount(), extra + 1);
   EXPECT_EQ(cauldron->PulseCount(), 2);
-  EXPECT_EQ(sounds.calls.back(), "WordAlreadyFound:-1");
-  Play("sad");
-  EXPECT_EQ(cauldron->PulseCount(), 2);
   EXPECT_EQ(LastReport(), "Simple 141 sad AlreadyFound en 0");
 }
 
 TEST_F(GameScreenControllerTest, TheSameWrongWordTwiceInARowShowsTheToastInUpperCase) {
   Open("en", 141);
-  // Columns: swiped word -> the toast shown after it (empty: none).
-  const std::vector<std::pair<std::string, std::string>> swipes = {
-      {"oda", ""},
-      {"oda", "The word ODA is not in this puzzle"},
-      {"oda", ""},  // counts 1 again
-      {"oda", "The word ODA is not in this puzzle"},
-      {"das", ""},
-      {"aos", ""},  // two different wrong words
-      {"aos", "The word AOS is not in this puzzle"},
-      {"das", ""},
-      {"ado", ""},  // an extra word clears the counter
-      {"das", ""},
-  };
-  for (const auto& [word, toast] : swipes) {
-    Play(word);
-    EXPECT_EQ(Toast(), toast) << word;
-    if (word != "ado") EXPECT_EQ(sounds.calls.back(), "WordFailed:-1") << word;
-  }
+  EXPECT_EQ(screen->LastTriedWord(), "");
+  EXPECT_EQ(screen->LastTriedWordCount(), 0);
+  // Columns: swiped word, how it is judged, the toast shown after it.
+  PlayAll({
+      {"oda", kWrong},
+      {"oda", kWrong, "The word ODA is not in this puzzle"},
+      {"oda", kWrong},  // counts 1 again
+      {"oda", kWrong, "The word ODA is not in this puzzle"},
+      {"das", kWrong},
+      {"aos", kWrong},  // two different wrong words
+      {"aos", kWrong, "The word AOS is not in this puzzle"},
+      {"das", kWrong},
+      {"ado", kExtra},  // an extra word clears the counter
+      {"das", kWrong},
+  });
   EXPECT_EQ(screen->LastTriedWord(), "das");
   EXPECT_EQ(screen->LastTriedWordCount(), 1);
+}
+
+// Whichever of dos, ads and sod comes last brings sad with it.
+TEST_F(GameScreenControllerTest, AnotherCrossingWordMayBringTheLastLetter) {
+  Open("en", 141);
+  PlayAll({
+      {"sod", kCorrect},
+      {"ads", kCorrect},
+      {"dos", kCorrect, "", 1},
+      {"sad", kWordAgain},
+      {"sodas", kCorrect},
+  });
+  for (const char* word : {"sodas", "dos", "ads", "sod", "sad"}) EXPECT_TRUE(WordOpen(word)) << word;
+  EXPECT_TRUE(board->IsAllWordsGuessed());
+}
+
+// Swiped first, sad is accepted once: the words through it do not accept it again.
+TEST_F(GameScreenControllerTest, AWordSwipedBeforeItsCrossingWordsCountsOnce) {
+  Open("en", 141);
+  PlayAll({{"sad", kCorrect}, {"ads", kCorrect}, {"dos", kCorrect}, {"sodas", kCorrect}, {"sod", kCorrect}});
+  EXPECT_EQ(wordsGuessed, 5);
+  EXPECT_TRUE(board->IsAllWordsGuessed());
+  EXPECT_FALSE(board->GetFirstUnguessedWord().has_value());
+}
+
+TEST_F(GameScreenControllerTest, AnExtraWordOnAFreshBoardOpensNoCrosswordWord) {
+  Open("en", 141);
+  PlayAll({{"ado", kExtra}, {"ado", kExtraAgain}});
+  for (const char* word : {"sodas", "dos", "ads", "sod", "sad"}) EXPECT_FALSE(WordOpen(word)) << word;
+  PlayAll({{"sodas", kCorrect}, {"sodas", kWordAgain}});
 }
 
 // ru 0: лот down the left column, тол across the bottom row.
@@ -215,19 +309,16 @@
   // Even a listed two-letter word is wrong.
   LevelsCache::Dictionary().Insert("от");
   const int extra = PlayerInventory::Instance().ExtraWordsCount();
-  Play("от");
+  PlayAll({{"от", kWrong}, {"от", kWrong, "В этом кроссворде нет слова ОТ"}});
   EXPECT_EQ(PlayerInventory::Instance().ExtraWordsCount(), extra);
   EXPECT_EQ(LastReport(), "Simple 0 от Wrong ru 0");
-  Play("от");
-  EXPECT_EQ(Toast(), "В этом кроссворде нет слова ОТ");
-
-  Play("лот");
-  Play("отл");
+
+  PlayAll({{"лот", kCorrect}, {"отл", kExtra}, {"тол", kCorrect}});
   EXPECT_EQ(PlayerInventory::Instance().ExtraWordsCount(), extra + 1);
-  Play("тол");
   EXPECT_TRUE(WordOpen("лот"));
   EXPECT_TRUE(WordOpen("тол"));
   EXPECT_TRUE(board->IsAllWordsGuessed());
+  PlayAll({{"отл", kExtraAgain}, {"лот", kWordAgain}});
 }
 
 }  // namespace
